The identification tests check what a job reports, but hardly what it costs. If the engine sent start flags faster than its timer interval, read the chip database more than once per job, or let line noise pile up in the receive buffer, the tests would still pass. These paths run on every tick, every received piece and every job, so a slowdown there should fail a test. Please make the identification tests cover start-flag pacing, database loads per job, buffer growth under noise, and status replies arriving in pieces of several sizes. The engine itself must not change.

The code that runs most often during identification is small: a start flag on each Timer1 tick, a scan of the receive buffer for each piece of bytes, and the database load at each `Start`. The tests here drive all three, so this is where a loss of speed in them should show. At present the assertions are almost entirely about results: event lines, the model ID, the end reason. A slower engine that reaches the same result satisfies them.

The check job of the D1 chip comes closest to a cost check. It asserts that the chip received no packets and that the port opened once. Neither assertion says anything about start flags, because a flag is not a packet. If the engine armed the flag timer twice and wrote two flags per tick, `h.chip.packets()` would still be empty and `h.link.openings().size()` would still be 1. The unknown-model test and the configure job without steps have the same gap: both check for empty packets and stop there.

`MemoryLink` already counts every write, start flags included, and `VirtualClock` knows the current time, so the flag rate can be checked without new support code. The rule I use is that a job may write one flag immediately and one more per `rules::kStartFlagInterval` since then. That gives an upper limit of the clock time divided by the interval, plus one. I take the interval from the rules header so that the limit follows the engine's own constant.

I prefer this limit to an exact number of flags. An exact number would depend on whether the first flag goes out inside `Start` or on the first tick, and on how long the status reply takes to arrive. Neither is a matter of cost, and a test that fixes them would break for harmless reasons. The limit allows both choices and still rejects a doubled rate. A lower bound goes with it: the chip needs `syncBytesNeeded` flags before it answers, so fewer writes than that would mean the count is measuring the wrong thing.

The test with the short noise frame shows the numbers. It advances the clock by 100 ms, so the limit is 100 / 10 + 1, which is 11 writes. With the present assertions, an engine that writes two flags per tick has sent about 20 by then, yet the event count is still 2 and `Buzy()` is still true, so the test passes. With the new assertion the 20 writes exceed 11 and the test fails. In this test I apply only the upper limit, because the chip there needs 50 flags and has not answered yet.

The second cost is the database. The contract of `ChipDatabase::load` is that the engine calls it once per `Start`. The test that edits the database between two jobs shows that the second job sees the new row, but it cannot tell one load from ten. The comment on `load` matters for speed because a file-backed database reads its file afresh at every load, so an extra call on a per-block path would turn into file reads during a download.

Counting loads needs a database that counts, and the one inside `Harness` is a `MemoryChipDatabase`, which is final. I therefore add a small `ChipDatabase` in this file that forwards to a memory database and increments a counter. To use it, a second engine is built on the harness's link, clock and event recorder, with its own `ZelContext`, because no two engines may share a context. The timer sink and the link's receiver are pointed at that engine, and the harness's own engine stays idle. Extending `Harness` instead would change a shared header for the sake of one kind of test, so I keep the wiring local.

Three cases cover the loads. Three check jobs in a row must bring the counter to 1, 2 and 3, which rejects both an extra load and a snapshot wrongly kept from an earlier job. A job that ends on an unknown model must also load once, since a failed lookup is a tempting place to read again. The third case is a download of 2048 bytes. At 128 bytes per block that makes 16 block writes, and the counter must still be 1, so a load per block or per step would be caught.

The download case supplies its data from inside ViewInfo 102, as the host does, and it asserts that `SetData` is accepted. I also assert the success line and the 16 block writes. Without them, a job that stopped early would load the database once and pass for the wrong reason.

The third cost is the receive buffer. `cZelIsp` promises that before the reply start is found the buffer is cut back whenever it passes twice `kNoiseKeep`, which is 8192 bytes. Probably that is tested on the class alone, but the engine is what feeds it during the wait. The new case delivers 100 pieces of 1000 bytes of 0x55 while the chip is still silent. That is 100000 bytes in total, and the largest `heldBytes()` seen after any piece must not exceed 8192.

The value 0x55 is chosen so that the noise cannot contain the start of a reply. I also require that the largest value is at least one piece, because a buffer that never received the noise would satisfy the limit trivially. Afterwards the job has to run to its end and identify D103. A limit that discarded the real reply together with the noise would be a bad trade, and this check excludes it.

The last cost is reassembly. The existing case delivers the status reply one byte at a time and checks the final line and the model ID. A faster scan usually resumes where the previous one stopped, and the typical mistake is to miss a reply start that straddles two pieces. One-byte pieces do not exercise pieces that hold several bytes and end in the middle of the start sequence or of the payload. I add piece sizes 2, 3, 7, 16 and 64 and compare each run with a run in which the reply arrives whole.

That comparison covers the event lines and the decoded `StatusBytes`, so a byte lost or repeated at a boundary shows up even when the model ID survives. Each run also has to keep to the flag limit and open the port once. The one-byte case keeps its assertions and gains the flag check, because its reply takes longest to arrive and the flag timer may keep ticking meanwhile.

All of these are counts and sizes on a virtual clock, not measured durations. A wall-clock benchmark would vary with the machine and would need a tolerance wide enough to hide the regressions I care about, whereas these limits give the same answer everywhere. No existing assertion is removed or relaxed. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file now mentions cost as well.

@@ -1,10 +1,58 @@
-// Identification: the check job, unknown models, series checks and missing step lists.
+// Identification: the check job, unknown models, series checks and missing step lists, and what
+// it costs in start flags, database loads and buffered bytes.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zel::test {
 namespace {
+
+// The most start flags a harness's first job may have written by now: one at once and one per
+// Timer1 interval since.
+size_t FlagLimit(const Harness& h) {
+    return static_cast<size_t>(h.clock.now() / rules::kStartFlagInterval) + 1;
+}
+
+// For a first job that ends with identification: it wrote start flags only, enough of them for
+// the chip to answer and no more than the timer allows.
+void ExpectOnlyPacedFlags(const Harness& h) {
+    EXPECT_TRUE(h.chip.packets().empty());
+    EXPECT_GE(h.link.writes(), static_cast<size_t>(h.chip.config().syncBytesNeeded));
+    EXPECT_LE(h.link.writes(), FlagLimit(h));
+}
+
+// The test database, counting how often it is loaded.
+class CountingDatabase final : public ChipDatabase {
+  public:
+    DbSnapshot load() const override {
+        ++m_loads;
+        return m_database.load();
+    }
+    int loads() const { return m_loads; }
+
+  private:
+    MemoryChipDatabase m_database = MemoryChipDatabase::fromText(TestDatabaseText());
+    mutable int m_loads = 0;
+};
+
+// An engine on a counting database. It takes over the link, clock and events of a harness whose
+// own engine stays idle.
+struct CountedEngine {
+    CountedEngine(const ChipConfig& chip, int series) : h(chip) {
+        h.clock.setTimerSink([this](EngineTimer timer) { engine.TimerFired(timer); });
+        h.link.setReceiver([this](const Bytes& bytes) { engine.BytesReceived(bytes); });
+        engine.setSelectedSeries(series);
+    }
+    bool runUntilIdle() {
+        return h.clock.runUntil([this] { return !engine.Buzy(); }, 120000);
+    }
+
+    Harness h;
+    CountingDatabase database;
+    ZelContext ctx;
+    ZelEngine engine{ctx, database, h.link, h.clock, h.events};
+};
 
 // A check job (Start(1)) identifies the chip and stops there. The chip receives no host packets,
 // the port opens once, and the context holds model D103 with 65536 bytes of flash and three option
@@ -19,6 +67,7 @@
                                     "V500 检测到单片机：ZELH64AD", "V1001 参数检测完成"}));
     EXPECT_TRUE(h.chip.packets().empty());
     EXPECT_EQ(h.link.openings().size(), 1u);
+    ExpectOnlyPacedFlags(h);
     EXPECT_EQ(h.ctx.Chip.ModelId, "D103");
     EXPECT_EQ(h.ctx.Chip.Flash, 65536);
     EXPECT_EQ(h.ctx.Chip.OptionDescriptors.size(), 3);
@@ -55,6 +104,7 @@
                                     "V500 检测到单片机：未知型号 F0EE", "V1003 程序下载失败",
                                     "E12 未知型号的单片机", "V1003 程序下载失败"}));
     EXPECT_EQ(h.engine.endReason(), EndReason::UnknownModel);
+    ExpectOnlyPacedFlags(h);
     EXPECT_TRUE(h.chip.packets().empty());
     EXPECT_FALSE(h.link.isOpen());
 }
@@ -117,6 +167,7 @@
                                     "V500 检测到单片机：ZELF05N", "V1003 参数配置失败"}));
     EXPECT_EQ(h.engine.endReason(), EndReason::NoSteps);
     EXPECT_TRUE(h.chip.packets().empty());
+    ExpectOnlyPacedFlags(h);
 }
 
 TEST(EngineIdentify, ConfigureJobFailsWithTheShippedDatabase) {
@@ -144,6 +195,8 @@
     // Noise that forms a complete but short frame.
     h.engine.BytesReceived(ChipModel::frame(Bytes{0x12, 0x34, 0x56}, 1));
     EXPECT_EQ(h.events.events().size(), 2u);
+    // The chip is still silent, so only the upper limit applies: 11 flags at 100 ms.
+    EXPECT_LE(h.link.writes(), FlagLimit(h));
     EXPECT_TRUE(h.engine.Buzy());
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(h.events.lines()[2], "V500 检测到单片机：ZELF05N");
@@ -160,6 +213,53 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(h.events.lines().back(), "V1001 参数检测完成");
     EXPECT_EQ(h.ctx.Chip.ModelId, "D103");
+    ExpectOnlyPacedFlags(h);
+}
+
+// The parameter is the piece size in bytes.
+class StatusPieces : public testing::TestWithParam<size_t> {};
+
+// However the status reply is cut up, it identifies the chip exactly as the whole reply does,
+// without another port opening or faster start flags.
+TEST_P(StatusPieces, IdentifyLikeTheWholeReply) {
+    Harness whole(D1Chip());
+    Harness pieces(D1Chip());
+    pieces.link.setPieceSize(GetParam());
+    for (Harness* h : {&whole, &pieces}) {
+        h->engine.setSelectedSeries(kIndexD1);
+        ASSERT_EQ(h->engine.Start(1), CallStatus::Ok);
+        ASSERT_TRUE(h->runUntilIdle());
+        EXPECT_EQ(h->link.openings().size(), 1u);
+        ExpectOnlyPacedFlags(*h);
+    }
+    EXPECT_EQ(pieces.events.lines(), whole.events.lines());
+    EXPECT_EQ(pieces.ctx.Chip.StatusBytes, whole.ctx.Chip.StatusBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineIdentify, StatusPieces, testing::Values(2u, 3u, 7u, 16u, 64u));
+
+// 100000 bytes of noise arrive before the chip answers. The receive buffer stays within its
+// bound after every piece, and the status reply behind the noise is still found.
+TEST(EngineIdentify, NoiseWhileWaitingIsHeldInABoundedBuffer) {
+    ChipConfig chip = D1Chip();
+    chip.syncBytesNeeded = 50;
+    Harness h(chip);
+    h.engine.setSelectedSeries(kIndexD1);
+    ASSERT_EQ(h.engine.Start(1), CallStatus::Ok);
+    h.clock.advance(100);
+    const Bytes noise(1000, 0x55);  // never the start of a reply
+    size_t most = 0;
+    for (int piece = 0; piece < 100; ++piece) {
+        h.engine.BytesReceived(noise);
+        most = std::max(most, h.engine.isp().heldBytes());
+    }
+    EXPECT_GE(most, noise.size());  // the noise did reach the buffer
+    EXPECT_LE(most, 2 * cZelIsp::kNoiseKeep);
+    EXPECT_EQ(h.events.events().size(), 2u);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.events.lines().back(), "V1001 参数检测完成");
+    EXPECT_EQ(h.ctx.Chip.ModelId, "D103");
+    ExpectOnlyPacedFlags(h);
 }
 
 // The database is read when a job starts: an edit between two jobs counts from the second one,
@@ -182,6 +282,43 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(h.ctx.Chip.Model, "ZELNEW01");
     EXPECT_EQ(h.events.lines().back(), "V1001 参数检测完成");
+}
+
+// Every job loads the database once: no second read within a job, no snapshot kept from the last.
+TEST(EngineIdentify, EachCheckJobLoadsTheDatabaseOnce) {
+    CountedEngine counted(D1Chip(), kIndexD1);
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(counted.engine.Start(1), CallStatus::Ok);
+        ASSERT_TRUE(counted.runUntilIdle());
+        EXPECT_EQ(counted.engine.chip().ModelId, "D103");
+        EXPECT_EQ(counted.database.loads(), job);
+        counted.h.chip.restart();
+    }
+}
+
+// A model the database lacks is no reason to read it again.
+TEST(EngineIdentify, UnknownModelLoadsTheDatabaseOnce) {
+    ChipConfig chip = PlainF0Chip();
+    chip.idLow = kUnknownF0;
+    CountedEngine counted(chip, kIndexF0);
+    ASSERT_EQ(counted.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(counted.runUntilIdle());
+    EXPECT_EQ(counted.engine.endReason(), EndReason::UnknownModel);
+    EXPECT_EQ(counted.database.loads(), 1);
+}
+
+// The steps and the 16 block writes of a download all work on the one loaded database.
+TEST(EngineIdentify, DownloadOfManyBlocksLoadsTheDatabaseOnce) {
+    CountedEngine counted(PlainF0Chip(), kIndexF0);
+    counted.h.events.onViewInfo(102, [&counted] {
+        EXPECT_EQ(counted.engine.SetData(Pattern(2048)), CallStatus::Ok);
+    });
+    ASSERT_EQ(counted.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(counted.runUntilIdle());
+    EXPECT_EQ(counted.h.events.lines().back(), "V1001 程序下载成功");
+    EXPECT_EQ(counted.h.chip.blockWrites().size(), 16u);
+    EXPECT_EQ(counted.database.loads(), 1);
 }
 
 // Two engines in one process (two ports) keep apart: what one identifies, the other never sees.
